Short products return wrong words when both operands have a large first word. An MpNumber's first word is unreduced, so it may be far above Radix, and `mp_set_small` puts any int there whole. Squaring 2147483647 at length 2 gives a word of 20608 where the exact product has 20609, and the reported rounding error is still 0. Products of length up to SchoolbookMax, and sums of two such products, should be exact whenever the operands' first words are int-sized and the others are reduced. Results that are exact today should keep the same words.

The schoolbook path rests on one claim: every product of words and every sum is a whole number that a double holds exactly, so the rounding error is 0. The comment above `schoolbook` derives this from words "below Radix in magnitude" and puts the sums below 2^46. That holds for the words after the first, but not for the first word of an operand.

The header `mp/mp.h` says so directly. After a producing operation d1 is non-zero but unreduced, it keeps every carry, and it may be Radix or more in magnitude. `mp_set_small` goes further and leaves an int of any size whole in d1. When two such numbers meet in a short product, the product of the two first words can pass 2^53, and the double that holds it is then rounded.

The square of 2147483647 at n = 2 shows it. The exact value is 4611686014132420609, and the nearest double is 4611686014132420608. At present that double lands in `sum[1]`, and the carry loop splits it into the word 20608 and a carry of 46116860141324. The correct word is 20609. The caller gets 0 as the rounding error, so nothing tells it that the last digit is lost.

Above RowsMax the sum goes through `mp_normalize` instead, which the header describes as exact only while every word stays below 2^52. A first-word product near 2^62 is well outside that range, so the longer schoolbook products are exposed to at least the same loss, and their carries may be wrong as well.

Only one word of a term's sum is in danger. The product of the two first words stands alone in the first word that the term reaches. Every other word of the sum contains a given first word at most once, multiplied by a reduced word of the other factor. For an int-sized first word that is about 2.1e14 at most, far below 2^52. So the remedy can be narrow: only the meeting of two large first words needs different treatment.

I carry the first word of one factor before multiplying. With a[0] = q Radix + r, the factor becomes q, r, a[1] and so on, which is one word longer and starts one position earlier. Its value is the same, and `split_word` already computes q and r in the balanced range. Reducing one factor is enough, because q times the other first word is smaller than the original product by a factor of about Radix.

Reducing both factors looks more symmetrical but does not fit the layout. A term starts at `sa + sb + 1`, which is 1 when neither factor has leading zeros. Moving one factor back by a word reaches index 0, which exists and which is the word meant to hold the carry-out. Moving both back would need index -1. Summing in 64-bit integers would be another way, but two products near 2^62 already reach the limit of `int64_t`, and the vector code for the longer products works on doubles.

The carried copy needs storage, since a factor is read-only and may be used twice in the same call. A local array of SchoolbookMax + 1 doubles per term is enough, and it is written only when the carry is needed. The widened factor has to stay in the `a` role. `mul_add_words` copies b into a padded array sized for SchoolbookMax words, whereas it reads a in place. The comment on that function states a limit of SchoolbookMax for both lengths, so I correct it to allow one more word for a.

I set the threshold at 2^50 for the magnitude of the product of the two first words. Below it the term is built as it is now, so ordinary operands cost one extra multiplication and comparison. With first words up to 10^10 and the rest up to Radix, each word of one term stays below 2^50 plus 65 products of at most 10^10. Two terms together therefore stay below 2^52, which satisfies `mp_normalize` too. The comparison itself may be made on a rounded product, which is harmless so far from 2^53.

The carry loop for the shortest products needs one more correction. It stops at index 1 and then assigns the carry to `out[0]`, which is right only while no term reaches index 0. A widened term can reach it, so `out[0]` has to take `sum[0]` as well when `begin` is 0. The longer path copies the sum from `begin` on and then normalises, and `mp_normalize` lets v[0] absorb the carry without reducing it, so that path needs nothing further.

With this, the example works out exactly. Splitting 2147483647 gives q = 21475 and r = -16353. Then `sum[0]` is 46117211319325 and `sum[1]` is -35117800079391, both exact. The second splits into the word 20609 and a carry of -351178001, and adding that carry to `sum[0]` gives 46116860141324 in `out[0]`. These are the words of the exact square.

Results that are exact today do not move. The header points out that normalised words are unique for a value, and the carried factor has the same value as before. For example, 40000000 squared is 1.6e15, which is above 2^50 and exact in a double. At present it gives a word of 0 and a carry of 16000000000. The new route gets q = 400 and r = 0, so `sum[0]` is 16000000000 and `out[0]` is the same.

The end of the term is also unchanged, because the start moves back by one and the length grows by one. The sum array therefore keeps its size, and so do the spare words that the vector stores may touch. Zero factors are still skipped: a term with no non-zero words comes back before its first word is examined.

A test should square 2147483647 at n = 2 and expect 20609 after the carry-out, with a reported error of 0. It should repeat this above RowsMax and at 64 words with every word non-zero, so that the widened factor has 65. It should also cover negative first words, a sum of two such products, and operands of different lengths, so that either one can be the factor that is carried. Comparing each result with a product formed in wide integers pins the words independently of this code.

@@ -10,13 +10,16 @@
 //
 // Short products are made by schoolbook multiplication instead: their
 // "spectrum" is the operand's words, and every convolution sum is formed
-// exactly in doubles, so their rounding error is 0.
+// exactly in doubles, so their rounding error is 0.  The first word of a
+// number is unreduced, and the product of two first words may pass what a
+// double holds: one of the two is then carried into a word of its own first.
 //
 // Products that may_split are made from whole words too, and kept when
 // their rounding error is at most SplitTrigger; otherwise they are made again
 // from the words split into digits (split_product), whose outputs are small
 // enough to round right at every length.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <immintrin.h>
@@ -46,10 +49,12 @@
 // call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// {sum, na + nb - 1} += {a, na} * {b, nb}, 1 <= na, nb <= SchoolbookMax, and
-// up to SumSpare - 1 words after it += 0; every word product and sum a whole
-// number below 2^53, so exact in any order and with or without a fused
-// multiply-add: each copy gives the same words.  Groups of 4 vectors of the sum at a time, each in a
+// {sum, na + nb - 1} += {a, na} * {b, nb}, 1 <= na <= SchoolbookMax + 1 (a
+// factor whose first word was carried has a word more, see product_term),
+// 1 <= nb <= SchoolbookMax, and up to SumSpare - 1 words after it += 0; every
+// word product and sum a whole number below 2^53, so exact in any order and
+// with or without a fused multiply-add: each copy gives the same words.
+// Groups of 4 vectors of the sum at a time, each in a
 // register, from every word of a that reaches them times the vectors of b
 // that it meets: no word of the sum is stored while it is being summed, and
 // the four sums are independent.  b is read through a copy with zeros on
@@ -165,36 +170,70 @@
 // mp_normalize.
 constexpr int RowsMax = 16;
 
+// Half the word base, the offset of split_word for balanced words.
+constexpr int64_t HalfRadix = static_cast<int64_t>(Radix / 2);
+
+// 2^50.  A product of two first words of this magnitude or more is not
+// formed whole: one of the two words is carried before (product_term).
+constexpr double LeadProductMax = 1125899906842624.0;
+
+// One product of a schoolbook sum: {a, na} * {b, nb}, whose first word is
+// word `at` of the sum.
+struct Term {
+    const double* a;
+    const double* b;
+    int na, nb, at;
+};
+
+// The term {x, n} * {y, n}: the non-zero words of the factors, the shorter as
+// a; na or nb is 0 when a factor is zero.
+//
+// The first words may be far beyond Radix, as a number's first word keeps its
+// carries, and their product is the only one that has two such words.  When
+// it reaches LeadProductMax, a is copied to {wide, SchoolbookMax + 1} with
+// its first word carried into a new word before it: the same value, one word
+// longer, so that the term begins one word earlier, at word 0 or later.  With
+// first words up to 10^10 in magnitude and the others up to Radix, every word
+// of the term then stays below LeadProductMax + 65 * 10^10.
+Term product_term(const double* x, const double* y, int n, double* wide) {
+    int na, nb;
+    const int sa = nonzero_words(x, n, &na);
+    const int sb = nonzero_words(y, n, &nb);
+    Term c{x + sa, y + sb, na, nb, sa + sb + 1};
+    if (na == 0 || nb == 0) return c;
+    if (na > nb) c = Term{c.b, c.a, nb, na, c.at};
+    if (!(std::fabs(c.a[0] * c.b[0]) >= LeadProductMax)) return c;
+    int64_t r;
+    const int64_t q = split_word(static_cast<int64_t>(c.a[0]), HalfRadix, &r);
+    wide[0] = static_cast<double>(q);
+    wide[1] = static_cast<double>(r);
+    std::memcpy(wide + 2, c.a + 1, static_cast<size_t>(c.na - 1) * sizeof(double));
+    return Term{wide, c.b, c.na + 1, c.nb, c.at - 1};
+}
+
 // {out, 2n} := the sum over t < count of x[t] * y[t], carried to balanced
 // words, by schoolbook multiplication, n <= SchoolbookMax: every product of
-// words (below Radix in magnitude) and every sum is a whole number below
-// 2^46 (SchoolbookMax * 10^10 for a sum, twice that for a sum of products),
-// so exact in whatever order it is summed, and within the reach of
-// mp_normalize.  Only the words
-// between the first and the last non-zero word of each factor take part:
-// the blocks of a product tree's lower levels are mostly zero.  The factors
-// are read before out is written.
+// words and every sum, of two terms too, is a whole number below 2^52 (see
+// product_term for the first words, which may be Radix or more), so exact in
+// whatever order it is summed, and within the reach of mp_normalize.  Only
+// the words between the first and the last non-zero word of each factor take
+// part: the blocks of a product tree's lower levels are mostly zero.  The
+// factors are read before out is written.
 void schoolbook(const Factor* x, const Factor* y, int count, int n, double* out) {
-    // The non-zero words of each term's factors, the shorter first, and the
-    // words that the products reach, [begin, end): only these are summed,
-    // so only these are zeroed first, with the few after them that the last
-    // vectors of a sum reach.
-    struct Term {
-        const double* a;
-        const double* b;
-        int na, nb, at;
-    } terms[2];
+    // The terms, and the words that the products reach, [begin, end): only
+    // these are summed, so only these are zeroed first, with the few after
+    // them that the last vectors of a sum reach.
+    Term terms[2];
+    double wide[2][SchoolbookMax + 1];
     DRMPI_ASSERT(count <= 2);
     int used = 0, begin = 2 * n, end = 2 * n;
     for (int t = 0; t < count; ++t) {
-        int na, nb;
-        const int sa = nonzero_words(x[t].spectrum, n, &na);
-        const int sb = nonzero_words(y[t].spectrum, n, &nb);
-        if (na == 0 || nb == 0) continue;
-        const Term c{x[t].spectrum + sa, y[t].spectrum + sb, na, nb, sa + sb + 1};
-        terms[used++] = na <= nb ? c : Term{c.b, c.a, nb, na, c.at};
+        const Term c = product_term(x[t].spectrum, y[t].spectrum, n, wide[t]);
+        if (c.na == 0 || c.nb == 0) continue;
+        terms[used++] = c;
+        const int term_end = c.at + c.na + c.nb - 1;
         begin = std::min(begin, c.at);
-        end = used == 1 ? c.at + na + nb - 1 : std::max(end, c.at + na + nb - 1);
+        end = used == 1 ? term_end : std::max(end, term_end);
     }
     alignas(64) double sum[2 * SchoolbookMax + SumSpare];
     const bool rows = n <= RowsMax;
@@ -212,19 +251,19 @@
         return;
     }
     // The carries, from the last word reached up to the first, and on while
-    // one is left; the other words are zero.
-    constexpr int64_t Off = static_cast<int64_t>(Radix / 2);
+    // one is left; the other words are zero.  Word 0 is not reduced: it takes
+    // the last carry, and its own sum where a carried first word reaches it.
     int64_t carry = 0;
     int i = 2 * n - 1;
     for (; i >= end; --i) out[i] = 0.0;
     for (; i >= 1 && (i >= begin || carry != 0); --i) {
         int64_t r;
         const int64_t word = i >= begin ? static_cast<int64_t>(sum[i]) : 0;
-        carry = split_word(word + carry, Off, &r);
+        carry = split_word(word + carry, HalfRadix, &r);
         out[i] = static_cast<double>(r);
     }
     for (; i >= 1; --i) out[i] = 0.0;
-    out[0] = static_cast<double>(carry);
+    out[0] = static_cast<double>(carry) + (begin == 0 ? sum[0] : 0.0);
 }
 
 // acc := x * y when first, else acc += x * y.
